The message field has no notion of a Markdown list. Shift, Control or Alt with Return inside an item gives a bare line, so people retype every bullet and work out every number, and fitting an item into a numbered list leaves duplicate numbers below it.

A new line started in an item's text should open the next item with the same indentation and marker, counting on where numbered, and the consecutive items below should move up. In an item without text it should end the list instead. Pasting a list there shouldn't double the marker. Elsewhere new lines stay plain.

In `keyPressEvent`, Return or Enter with Shift, Control or Alt runs `textCursor().insertText(QStringLiteral("\n"))` and then `ensureCursorVisible()`, nothing more. The text of the line the cursor stands in plays no part. Someone writing three points to the assistant types the dash and the space three times, and in a numbered list also has to remember the last number. Messages to an assistant are probably read as Markdown, where lists are common, so this is worth doing in the field itself.

The need is specific to this widget, because Return alone calls `onSubmit` and the new line already takes a modifier. A list is therefore the most laborious thing to write here. All the information needed is in the field's own text, so no callback and no knowledge of the chat is required. The feature can live in file-local helpers, and the class keeps its declared interface.

I recognise an item with one regular expression anchored at the start of the line. It accepts optional spaces or tabs, then either one of `-`, `*`, `+` or one to nine digits followed by `.` or `)`, then at least one space or tab. The space is required so that `-5 degrees` or `3.14` is not taken for an item. I write the digits as `[0-9]` and cap them at nine, so `toInt()` cannot overflow and adding one still fits an `int`.

The parsed result keeps the indentation, the number if there is one, the sign, the gap and the length as written. The length has to be separate from what `text()` produces, because a line may say `01. ` while the rebuilt prefix says `1. `. Replacing by the rebuilt length would leave a stray character behind. Whenever existing text is compared or replaced, the written length is the one that counts.

Take a field holding `3. milk` with the cursor at the end. Today Shift+Return leaves `3. milk` and an empty line. With the new code the second line is `4. ` with the cursor behind it, because the prefix is copied, its number goes from 3 to 4, and the text is inserted together with the line break. For `  * milk` the second line becomes `  * `, since a bullet has no number to advance.

There has to be a way out of the list, otherwise the user must delete a marker that the field wrote. If the item consists of its prefix alone, the same key removes that prefix and inserts no line break. Continuing the example, a second Shift+Return turns `4. ` into an empty line under `3. milk`, where today it would add one more line. Many editors treat an empty item like this, so it should feel familiar.

The cursor's position matters as well as the line. If it stands before the end of the prefix, for instance at the very start of `- milk`, copying the marker would produce a doubled one, so that case gets a plain line break. Directly behind the prefix of an item with text, the new code does insert a marker, which gives an empty item above the existing one. A selection is removed first, and only then is the line examined, so the decision rests on the text that actually remains.

A new item in the middle of a numbered list would collide with the one below. With `1. a` and `2. b`, Shift+Return after `a` currently gives an unnumbered line between them. Simply continuing would give `1. a`, `2. `, `2. b`. So `renumberBelow` walks down from the new item and raises an item's number while it equals the number of the item before it, which turns `2. b` into `3. b`.

Comparing with the preceding number, instead of renumbering everything, keeps the walk modest. A list that already leaves a gap absorbs the new item: between `1.` and `5.` the new `2.` collides with nothing, so `5.` stays. A list whose items all say `1.` is likewise left alone below the new item. Blank lines and lines indented further than the list are skipped, as they belong to the items. Any other line that does not match in indentation, sign and number stops the walk.

All of this has to be one step for undo. The line break, the prefix and the renumbering sit between `beginEditBlock()` and `endEditBlock()`, and although `renumberBelow` uses cursors of its own, edit blocks are counted per document, so its changes fall inside the same block. Grouping also means the document reports one change instead of several. That is useful because `ChatComposer` sizes the field from `contentHeight()`, probably whenever the text changes.

I pass `textCursor()` by value, as the present line already works on such a copy. The widget's own cursor stands at the same position and is moved along by the insertion, so it ends up behind the new prefix. The renumbering only touches later lines and therefore cannot shift it. The `ensureCursorVisible()` call after the branch still applies to every outcome.

Pasting needs attention because the field now writes markers itself. If the cursor is behind a fresh `- ` and the clipboard holds `- eggs`, `insertFromMimeData` would insert it verbatim and give `- - eggs`. The new code extends the cursor back over the prefix when three things hold: nothing is selected, the line is an item without text, and the pasted text itself starts with a list prefix. The result is `- eggs`. Pasting `eggs` at the same place still gives `- eggs`, because that text brings no marker of its own. The pasted list's own indentation wins, which keeps its lines aligned with each other.

I considered Qt's own list formats through `QTextCursor::createList`, but they put the markers into the block format and not into the text. The text taken from the field would then lack them, and the field is meant to hold unformatted text. I also leave Tab alone. Nesting a numbered item properly means restarting its count, which deserves its own decision.

A test should send Shift+Return after a bullet, an indented bullet and a number with either sign, and compare the plain text. It should cover the item without text, the cursor before the marker, and `-5 degrees` as a line that stays ordinary. For numbering, `1. a`, `2. b` with a nested line under it, and `3. c` should become 1 to 4 after a new item below `a`, and a single undo should restore the original. For pasting, it should check `- eggs` and `eggs` on an empty item, and `- eggs` in the middle of ordinary text, where it must go in unchanged.

@@ -3,7 +3,8 @@
  * unset. Typed, pasted and dropped content ends up as unformatted text. The placeholder is painted
  * over the empty viewport, and the colours are put into the widget's palette again when that
  * palette changes. Insets lie outside the viewport, so painting starts at its origin while
- * contentHeight() has to add them.
+ * contentHeight() has to add them. A new line started in an item of a Markdown list carries the
+ * list on; the markers are ordinary characters of the text.
  */
 #include "AI/UI/ComposerTextView.h"
 
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace wendroft {
 
@@ -57,6 +61,89 @@
     return int(std::ceil(used)) + 2 * kVerticalInset;
 }
 
+namespace {
+
+// What a line of a Markdown list opens with, up to the text of its item.
+struct ListPrefix
+{
+    QString indent;
+    std::optional<int> number; // nothing for a bullet
+    QString sign; // the bullet, or the '.' or ')' after the number
+    QString gap;
+    int length = 0; // as written in the line, where a number may have leading zeros
+
+    QString text() const
+    {
+        return indent + (number ? QString::number(*number) : QString()) + sign + gap;
+    }
+};
+
+// The prefix of the list item that the text starts with, or nothing when it starts with none.
+std::optional<ListPrefix> listPrefix(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([0-9]{1,9})([.)])|([-*+]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListPrefix prefix;
+    prefix.indent = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        prefix.number = match.captured(2).toInt();
+    prefix.sign = match.captured(3) + match.captured(4);
+    prefix.gap = match.captured(5);
+    prefix.length = int(match.capturedLength());
+    return prefix;
+}
+
+// Raises the numbers below a new item, as long as each equals the number of the item before it.
+// Blank and further indented lines belong to the items; any other line ends the list.
+void renumberBelow(const QTextBlock& newItem, ListPrefix above)
+{
+    for (QTextBlock line = newItem.next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text.startsWith(above.indent) && text.at(above.indent.size()).isSpace())
+            continue;
+        std::optional<ListPrefix> item = listPrefix(text);
+        if (!item || item->indent != above.indent || item->sign != above.sign
+            || item->number != above.number)
+            return;
+        ++*item->number;
+        QTextCursor edit(line);
+        edit.setPosition(line.position() + item->length, QTextCursor::KeepAnchor);
+        edit.insertText(item->text());
+        above = *item;
+    }
+}
+
+// Starts a new line in place of the selection, as one step for undo. Within the text of a list
+// item the line becomes the next item. An item without text loses its prefix instead, which ends
+// the list.
+void startNewLine(QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    std::optional<ListPrefix> prefix = listPrefix(line);
+    if (!prefix || cursor.positionInBlock() < prefix->length) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (prefix->length == line.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        if (prefix->number)
+            ++*prefix->number;
+        cursor.insertText(QStringLiteral("\n") + prefix->text());
+        if (prefix->number)
+            renumberBelow(cursor.block(), *prefix);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void ComposerTextView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -69,7 +156,7 @@
         const Qt::KeyboardModifiers newLine
             = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         if (event->modifiers() & newLine)
-            textCursor().insertText(QStringLiteral("\n"));
+            startNewLine(textCursor());
         else if (onSubmit)
             onSubmit();
         ensureCursorVisible();
@@ -84,11 +171,20 @@
 }
 
 // Only the text part is taken, so copied rich text loses its formatting; content without text is
-// refused.
+// refused. A list that goes into an item without text replaces that item's prefix, so the marker
+// isn't doubled.
 void ComposerTextView::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText())
-        textCursor().insertText(source->text());
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    QTextCursor cursor = textCursor();
+    const std::optional<ListPrefix> item = listPrefix(cursor.block().text());
+    const bool inEmptyItem = item && !cursor.hasSelection() && cursor.atBlockEnd()
+        && cursor.positionInBlock() == item->length;
+    if (inEmptyItem && listPrefix(text))
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 void ComposerTextView::focusInEvent(QFocusEvent* event)
